The Select Protocol dialog shows a list and two buttons, and nothing about the chosen entry. Two filter files can each hold a protocol of the same name, and the user then can't tell which of the two is selected. When the folder offers no protocol, or the preselected one is missing from the list, the dialog just stays blank with OK disabled.

Below the list, please show the chosen protocol's file, number format, terminal address notation and number of packet filters. In those two blank cases, say why nothing is selected. The list entries and the returned set stay as they are.

The dialog tells the user very little today. The layout holds the combo box, a stretch and the row of buttons, and UpdateOk does one thing: it enables ButtonOk when the current index is 0 or higher. Whatever is known about the chosen set beyond its list entry never reaches the window.

This matters most when two filter files contain a set of the same name. The entries are probably plain set names, because the preselection compares itemText with the wanted name. Take a first file whose three sets start with "Modbus" and a second file whose two sets also start with "Modbus". Index 0 and index 3 then read the same, although GetSelectedSet returns different objects for them. The setup window uses the returned set after OK, so a wrong pick would go unnoticed at this point.

The second weakness is silence. If the list is empty, or CurrentSetName matches no entry, the index ends at -1 and OK is disabled. That is the right state, but the user sees an empty box and has to guess whether the folder is wrong, the files are missing or a choice is simply still due.

I considered putting the file name into the entry text. That would separate the duplicates directly in the list, but the preselection compares the whole item text with CurrentSetName, so "Modbus (a.xml)" would no longer match "Modbus". Anything that picks an entry by its text would break as well. A separate label under the combo box leaves the entries, their order and their count alone, and it has room for more than the file name.

The label needs both the file and the set behind the flat index, while GetSelectedSet finds the file and then returns only the set. A second copy of that counting loop would be one more place to keep in step with the fill order, so I move the loop into a file-local helper, FileOfEntry. It returns the file and reduces the index it receives to the position inside that file. GetSelectedSet and UpdateOk both use it, so the text and the returned set cannot disagree.

The arithmetic stays the same. With files of 3 and 2 sets, index 4 is not below 3, becomes 1, is below 2, and gives the second set of the second file, both in the present loop and in the helper. Index -1 gives null today through the early return. In the helper the loop condition requires index >= 0, so the loop never starts and the result is null again. An index past the last set runs through all files and also gives null.

For a found set the label has four lines: file name, format, terminal address notation and filter count. Suppose the first set of a.xml uses the byte format and decimal addresses and holds 5 filters. Today index 0 only enables OK. With the change it also shows "File: a.xml", "Format: Byte format", "Terminal addresses: Decimal" and "Packet filters: 5". Index 3 in the earlier example names the second file instead, which settles which "Modbus" is meant. GetFormatText and GetEntryText can return an empty text for a value they do not know. In that case the line keeps its caption with nothing after it, which seems honest enough.

Without a set there are two cases to explain. If the combo box has no entries, the label names the folder in which no protocol was found. If there are entries but CurrentSetName is not empty, it says that this protocol is not in the list. For a wanted name "Profibus" and a list holding only "Modbus", the index is -1, OK stays disabled as today, and the label reads: The protocol "Profibus" is not in this list. When no name was asked for, the label stays empty, since a full list with nothing selected explains itself.

Timing needs care, because currentIndexChanged also arrives while the list is being cleared and filled. Until now UpdateOk was safe because it looked at the index alone, and the comment at the connection says so. It will now read Files too. That is still safe, because Files is loaded while the combo box is empty, so any index that Qt selects during the fill already has its set. Passing texts in the label do no harm, since the closing UpdateOk call sets the final one. That direct call now matters more: on an empty list the index is already -1, so setCurrentIndex sends no signal. I adjust the comments to say this.

The class has no member for the label, and its declaration can stay as it is. The label gets an object name, as the other controls do, and UpdateOk finds it with findChild. This runs only when the selection changes or the dialog is shown, so the lookup costs nothing noticeable. The label is created before the signal is connected, so it exists whenever UpdateOk runs.

Names from files are arbitrary text. I set the label to plain text so that a name containing markup is not interpreted, and I pass the file name, folder and wanted name through ShownText, which cuts very long texts. The label reserves the height of four lines, so ordinary selections do not make the buttons jump, and it wraps longer text. One point still has to be checked: ShownText reads bytes as Latin-1, so a file name stored on disk as UTF-8 with accented letters would look wrong in the label. I keep to the convention for core strings here, and such a name affects only the display.

A test should use two files with a set of the same name, select each entry in turn, and expect the label to name the matching file while GetSelectedSet returns that file's set. Further cases are an empty folder, an unknown CurrentSetName, and an unknown name followed by a selection, where the message must give way to the details and OK must become enabled. The dialog is reused, so one test should also show it twice with different folders and check that no text from the first show remains.

@@ -15,6 +15,35 @@
 
 namespace wyx {
 
+namespace {
+
+// The label below the list; UpdateOk finds it by this name.
+constexpr char kDetailsName[] = "LabelDetails";
+
+// Turns the flat list index back into a file and a set by taking off each file's count: returns
+// the file and leaves in index the set's position in it. With files of 3 and 2 sets, index 4 is
+// not below 3, becomes 1, and gives the second set of the second file. Null when there is none.
+const TWYXFilterFile* FileOfEntry(const TWYXFilterFileCollection& files, int& index)
+{
+    for (int f = 0; index >= 0 && f < files.GetCount(); ++f) {
+        const TWYXFilterFile* file = files.GetFile(f);
+        if (index < file->GetCount())
+            return file;
+        index -= file->GetCount();
+    }
+    return nullptr;
+}
+
+// Four lines, the height the label reserves.
+QString DescribeSet(const TWYXFilterFile& file, const TWYXFilterSet& set)
+{
+    return "File: " + ShownText(file.GetFileName()) + "\nFormat: " + ToQString(set.GetFormatText())
+        + "\nTerminal addresses: " + ToQString(set.GetEntryText())
+        + "\nPacket filters: " + QString::number(set.GetCount());
+}
+
+}  // namespace
+
 // An empty folder stands for the program's folder. The test runs before the move, so the argument
 // is still whole when it is examined.
 TProtocolForm::TProtocolForm(QWidget* parent, std::string folder)
@@ -28,6 +57,13 @@
     ComboBoxProtocol->setObjectName("ComboBoxProtocol");
     ComboBoxProtocol->setEditable(false);
     ComboBoxProtocol->setMinimumWidth(260);
+    // Plain text, because names out of the files may hold markup characters.
+    auto* details = new QLabel(this);
+    details->setObjectName(kDetailsName);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setMinimumHeight(4 * details->fontMetrics().lineSpacing());
     ButtonOk = new QPushButton("&OK", this);
     ButtonOk->setObjectName("ButtonOk");
     ButtonOk->setDefault(true);
@@ -40,11 +76,13 @@
     buttons->addWidget(ButtonCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ComboBoxProtocol);
+    layout->addWidget(details);
     layout->addStretch();
     layout->addLayout(buttons);
 
     // This signal also comes while FormShow clears and fills the list, so UpdateOk must cope with
-    // a half-filled one; it looks at the current index alone.
+    // a half-filled one. It can: Files is loaded while the list is empty, so an index that Qt
+    // selects during the fill already has its set.
     connect(ComboBoxProtocol, &QComboBox::currentIndexChanged, this, [this] { UpdateOk(); });
     connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -62,7 +100,7 @@
     QDialog::showEvent(event);
 }
 
-// Flattens the sets of all files into one list, file by file. GetSelectedSet counts through the
+// Flattens the sets of all files into one list, file by file. FileOfEntry counts through the
 // same order, so entries must not be sorted, skipped or added in one place alone.
 void TProtocolForm::FormShow()
 {
@@ -81,27 +119,35 @@
         if (ComboBoxProtocol->itemText(i).compare(wanted, Qt::CaseInsensitive) == 0)
             selected = i;
     // Qt selects the first entry by itself when an empty list is filled. Setting -1 explicitly
-    // undoes that, so OK stays disabled until the user chooses.
+    // undoes that, so OK stays disabled until the user chooses. In an empty list the index is -1
+    // already and no signal comes, so UpdateOk is called directly to explain the empty list.
     ComboBoxProtocol->setCurrentIndex(selected);
     UpdateOk();
 }
 
-void TProtocolForm::UpdateOk() { ButtonOk->setEnabled(ComboBoxProtocol->currentIndex() >= 0); }
+// Follows the selection: the OK button, and the label with the chosen set's details or the reason
+// why nothing is selected.
+void TProtocolForm::UpdateOk()
+{
+    ButtonOk->setEnabled(ComboBoxProtocol->currentIndex() >= 0);
 
-// Turns the flat list index back into a file and a set by taking off each file's count. With files
-// of 3 and 2 sets, index 4 is not below 3, becomes 1, and gives the second set of the second file.
+    QString text;
+    if (const TWYXFilterSet* set = GetSelectedSet()) {
+        int index = ComboBoxProtocol->currentIndex();
+        text = DescribeSet(*FileOfEntry(Files, index), *set);
+    } else if (ComboBoxProtocol->count() == 0) {
+        text = "No protocol was found in the folder " + ShownText(Folder);
+    } else if (!CurrentSetName.empty()) {
+        text = "The protocol \"" + ShownText(CurrentSetName) + "\" is not in this list.";
+    }
+    findChild<QLabel*>(kDetailsName)->setText(text);
+}
+
 TWYXFilterSet* TProtocolForm::GetSelectedSet() const
 {
     int index = ComboBoxProtocol->currentIndex();
-    if (index < 0)
-        return nullptr;
-    for (int f = 0; f < Files.GetCount(); ++f) {
-        const TWYXFilterFile* file = Files.GetFile(f);
-        if (index < file->GetCount())
-            return file->GetFilterSet(index);
-        index -= file->GetCount();
-    }
-    return nullptr;
+    const TWYXFilterFile* file = FileOfEntry(Files, index);
+    return file != nullptr ? file->GetFilterSet(index) : nullptr;
 }
 
 }  // namespace wyx
